When a screen reader looks for the part of a painted item under a point, the widget has to build the whole item again several times for each part tried, although each build gives the same texts, rectangles and actions. A tick change does the same for the parts already known. This is wasteful when many rows are ticked at once. One hit test inside an item, and one state announcement's own checks, should need a single build of that item. Hit testing should also stop making accessible children for parts it only looked past, so later announcements leave those out.

The widget's `item()` function is the expensive call here. It returns a whole `PaintedItems::Item` by value, with its name, description, actions and keys, and a full `Element` for each part. Nothing in `ElementAccessible` holds on to that value, which is right, because an element should answer from the widget as it is now. The trouble is that one question often turns into many calls to `item()`.

Hit testing inside an item shows this most clearly. The loop in `ElementAccessible::childAt` calls `childCount()` in its condition, and `childCount()` builds the item to read the size of `parts`. The body then calls `child(i)`, which checks `childCount()` again, and finally asks the child for its `rect()`. That answer rests on the private `element()`, which builds the item once more. So each part tried costs three builds.

Take an item with three parts and a point over the third. The present loop builds the item nine times before it returns. If the point misses all three parts, the last check of the loop condition adds a tenth build. All of these builds describe the same item, at the same position, within one synchronous call.

There is a second effect that matters more than the time. `child(i)` goes to `container->element(item_, index)`, which makes the accessible child and keeps its id, so the first two parts get elements just because the loop passed over them. `knownParts` then returns those ids as parts a reader has met, and `announceState` sends events for them. A pointer resting on the third part should not make the first two count as met.

`announceState` has the same habit. For a change of `checked` it builds the item to see whether it is checkable, and then calls `part->state()` on each known part to ask the same of the part. With a tick box and two buttons known, that is one build for the item and three for its parts, so four builds for checks alone. The file list calls `announceState` in a loop over a range of rows, so 1000 ticked rows with three known parts each cost 4000 builds where 1000 would do.

My approach is to make the reading of an item explicit. A small function, `readItem`, checks the index against the widget and returns the item, or nothing when the widget has no such item. A second one, `elementIn`, picks the item itself for part -1, or a part by its index, out of a reading already taken. A function that needs several facts takes one reading and looks them all up in it.

The obvious alternative is to keep the last item inside `ElementAccessible`. I reject it because the element is meant to give the widget's present answer, and a kept copy would need to be told about every change of name, rectangle or tick. A reading that lives only as long as one function call has no such problem. Asking the widget for lighter data, such as rectangles alone, would need a wider `PaintedItems` interface, and every widget that derives from it would have to follow.

In `childAt`, I read the item once, map the screen point into the widget with `mapFromGlobal`, and test it against the parts' rectangles directly, since these are in the widget's coordinates. Suppose the widget's corner is at (100, 200) on the screen and the third part's rectangle starts at (350, 0) and measures 40 by 20. The point (460, 210) becomes (360, 10), which lies in that rectangle. Today the rectangle is moved to (450, 200) instead and contains the same point, so both ways give the same part. The new way builds the item once instead of nine times, and only the third part gets an element.

The order of the loop stays as it is, so where two parts overlap the first one still wins. A part still has no children: for `part_ >= 0` the reading is skipped and `childAt` returns null. An item past the end of the list gives no reading and therefore null, and the widget pointer is used only after a reading has succeeded, so a widget that has gone is covered too.

Making a part's element is now needed from two places, `child()` and `childAt()`, so I put it into a private `partElement`. `child()` keeps its bounds check through `childCount()`, which is 0 for a part, so the separate test of `part_` there is no longer needed. `childAt()` has found the index in the item it has just read, so it can go to `partElement` directly without counting again.

`element()` keeps its meaning and returns a copy, but its checks move into the two shared functions. For an item the copy still holds only the `Element` base, and a part index at or past the size of `parts` still gives nothing. The comment that calls it the one place where the indexes are checked would become false, so it has to say where the checks now are.

In `announceState`, the item is read before the first event, and only when `changed.checked` is set, because other changes do not need to know what is checkable. `knownParts` has to return the part index beside each id, so that the loop can find the part in the reading. The ids remain a copy, and the null check after `accessibleInterface` stays, because a reset during an earlier event can still delete an element. If `checked` has not changed, the known parts are announced without a check of their state, as they are now.

One difference in timing is worth stating. Today each part's `checkable` is read after the item's events have gone out, while the new loop uses what held when the announcement began. Whether a part can be ticked is unlikely to change while an event is being delivered, and if the handler resets the list, the ids are gone and the null check skips them. The order also stays: the item's description, the item's state, then each part's name and state. The platform bridge may still read the item for itself while it handles those events, so what drops to one is the number of builds that `announceState` makes for its own checks.

A test should count the calls to `item()` in a small widget with three parts. One `childAt` on an item's interface should raise the count by one, both for a hit on the third part and for a miss, and overlapping rectangles should still give the first part. After a hit on the third part only, with the first part checkable, a `checked` announcement should send nothing for the first part. Once the first part has been fetched with `child(0)`, the same announcement should send its name change and then its state change, while a known button without a tick stays silent.

@@ -36,6 +36,22 @@
 
 PaintedItems* itemsOf(QWidget* widget) { return dynamic_cast<PaintedItems*>(widget); }
 
+// Item `index` as the widget has it now, or nothing when the widget has no such item. The widget
+// builds the whole item for each call, the texts and parts with it, so a function that needs
+// several facts about an item reads it once and takes them all from that reading.
+std::optional<PaintedItems::Item> readItem(QWidget* widget, int index) {
+    const auto* items = itemsOf(widget);
+    if (!items || index < 0 || index >= items->itemCount()) return std::nullopt;
+    return items->item(index);
+}
+
+// The item itself for part -1, else that part of it, or null when it has no such part. The result
+// points into `item` and lives no longer than it.
+const PaintedItems::Element* elementIn(const PaintedItems::Item& item, int part) {
+    if (part < 0) return &item;
+    return part < static_cast<int>(item.parts.size()) ? &item.parts[static_cast<size_t>(part)] : nullptr;
+}
+
 // One item of a PaintedItems widget (part -1), or one part of an item. It holds no copy of what it
 // says: every question is answered from the widget as it is now.
 class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -53,19 +69,24 @@
     QAccessibleInterface* child(int index) const override;
     int childCount() const override {
         // The tree ends at parts: a part has no children of its own.
-        if (part_ >= 0 || !widget_) return 0;
-        const auto* items = itemsOf(widget_);
-        return items && item_ < items->itemCount() ? static_cast<int>(items->item(item_).parts.size()) : 0;
+        if (part_ >= 0) return 0;
+        const auto item = readItem(widget_, item_);
+        return item ? static_cast<int>(item->parts.size()) : 0;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* element = dynamic_cast<const ElementAccessible*>(child);
         return element && part_ < 0 && element->item_ == item_ && element->widget_ == widget_ ? element->part_ : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Both the point asked about and the parts' rectangles are in screen coordinates, since
-        // rect() maps to global. Where parts overlap, the first one wins.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+        // The item is read once, and the screen point is brought into the widget's coordinates,
+        // which the parts' rectangles are in. An element is made only for the part under the
+        // point: one that was merely looked past is not a part the reader has met. Where parts
+        // overlap, the first one wins.
+        const auto item = part_ < 0 ? readItem(widget_, item_) : std::nullopt;
+        if (!item) return nullptr;
+        const QPoint at = widget_->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < static_cast<int>(item->parts.size()); ++i)
+            if (item->parts[static_cast<size_t>(i)].rect.contains(at)) return partElement(i);
         return nullptr;
     }
 
@@ -134,20 +155,19 @@
     }
 
 private:
-    // The one place where the indexes are checked against the widget as it is now. The other
-    // answers build on it, so an element whose item or part has gone turns invalid instead of
-    // reading past the end.
+    // What this element stands for in the widget as it is now. readItem() checks the item's index
+    // and elementIn() the part's, so an element whose item or part has gone turns invalid instead
+    // of reading past the end.
     std::optional<PaintedItems::Element> element() const {
-        if (!widget_) return std::nullopt;
-        const auto* items = itemsOf(widget_);
-        if (!items || item_ < 0 || item_ >= items->itemCount()) return std::nullopt;
-        PaintedItems::Item item = items->item(item_);
-        // Keeps only the part of the item that it shares with its parts. The result is a copy, so
-        // it doesn't depend on the local item.
-        if (part_ < 0) return static_cast<PaintedItems::Element>(item);
-        if (part_ >= static_cast<int>(item.parts.size())) return std::nullopt;
-        return item.parts[static_cast<size_t>(part_)];
-    }
+        const auto item = readItem(widget_, item_);
+        const auto* found = item ? elementIn(*item, part_) : nullptr;
+        if (!found) return std::nullopt;
+        // Of an item, this keeps only what it shares with its parts. The result is a copy, so it
+        // doesn't depend on the local item.
+        return *found;
+    }
+    // The accessible child for part `part` of this item, which the caller knows to exist.
+    QAccessibleInterface* partElement(int part) const;
 
     QPointer<QWidget> widget_;
     int item_;
@@ -209,12 +229,13 @@
         ids_[key] = id;
         return made;
     }
-    // The parts of `item` a reader has met.
-    std::vector<QAccessible::Id> knownParts(int item) const {
-        std::vector<QAccessible::Id> out;
+    // The parts of `item` a reader has met, each as its part index and its id.
+    std::vector<std::pair<int, QAccessible::Id>> knownParts(int item) const {
+        std::vector<std::pair<int, QAccessible::Id>> out;
         // Keys sort by item, then part. Starting at part 0 skips the item itself, kept as part -1:
         // of (2,-1), (2,0), (2,3) and (3,-1), item 2 yields the middle two.
-        for (auto it = ids_.lower_bound({item, 0}); it != ids_.end() && it->first.first == item; ++it) out.push_back(it->second);
+        for (auto it = ids_.lower_bound({item, 0}); it != ids_.end() && it->first.first == item; ++it)
+            out.emplace_back(it->first.second, it->second);
         return out;
     }
     void drop() {
@@ -240,9 +261,13 @@
 }
 
 QAccessibleInterface* ElementAccessible::child(int index) const {
-    if (part_ >= 0 || index < 0 || index >= childCount()) return nullptr;
+    // childCount() is 0 for a part, so a part gives no child here either.
+    return index >= 0 && index < childCount() ? partElement(index) : nullptr;
+}
+
+QAccessibleInterface* ElementAccessible::partElement(int part) const {
     auto* container = dynamic_cast<ContainerAccessible*>(QAccessible::queryAccessibleInterface(widget_));
-    return container ? container->element(item_, index) : nullptr;
+    return container ? container->element(item_, part) : nullptr;
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -282,7 +307,10 @@
     // that can be ticked says in its description whether it is ("Not selected, …"), which the
     // bridge's state change does not carry: the new description comes first, on every flip, so a
     // tick is never heard with the words of the state it left.
-    if (const auto* items = itemsOf(widget); changed.checked && items && index < items->itemCount() && items->item(index).state.checkable) {
+    // Only a tick needs to know what can be ticked. The item is read once for that, and its parts
+    // are looked up in the same reading further down.
+    const auto item = changed.checked ? readItem(widget, index) : std::nullopt;
+    if (item && item->state.checkable) {
         QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
         described.setChild(index);
         QAccessible::updateAccessibility(&described);
@@ -293,11 +321,13 @@
     // The parts a reader has met that carry the state say so too, their new names ("Deselect …"
     // for "Select …") first; a row's buttons have no tick, and a change of one is none of theirs.
     if (ContainerAccessible* container = containers().value(widget))
-        for (const QAccessible::Id id : container->knownParts(index)) {
+        for (const auto& [number, id] : container->knownParts(index)) {
+            const auto* shown = item ? elementIn(*item, number) : nullptr;
+            if (changed.checked && (!shown || !shown->state.checkable)) continue;
             QAccessibleInterface* part = QAccessible::accessibleInterface(id);
             // The ids are a copy, so an element may have been deleted since, for instance by a
             // reset while an earlier event was delivered; its id then gives null.
-            if (!part || (changed.checked && !part->state().checkable)) continue;
+            if (!part) continue;
             QAccessibleEvent named(part, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&named);
             QAccessibleStateChangeEvent state(part, changed);
